When an AVI file has no usable index, its frames are found by walking the file, and each one that holds bytes counts as a key frame. For MPEG-4 and H.264 streams that is wrong: playback that starts at a predicted frame has no picture to build on and shows garbage. For streams coded XVID, FMP4, MP4V, M4S2, H264 or X264, in either letter case, walked frames should be marked as key frames according to what they contain, so that decoding starts early enough. Other streams, and streams whose frames reveal nothing, should keep today's marks. Opening such a file may take somewhat longer.

Open has three ways to fill frames_, and the last one is WalkMovi, which it uses when neither index serves. An index can carry a key flag for each frame, but a chunk head in the file carries only an id and a size. The walk therefore has nothing to go by and passes true as the key argument of AddFrame for every stream chunk. In a walked file, each frame that holds bytes ends up as a key frame.

That is right for RGB and raw YUV, and for codecs that compress each picture separately. It is wrong for MPEG-4 and H.264, where most frames only describe changes against earlier ones. The playback stream takes the result of PictureFrame, asks DecodeStart where to begin and then reads from there with ReadFrame. If every frame claims to be a key, DecodeStart returns the requested frame itself, and the decoder gets a predicted frame without its reference.

Take a walked XVID stream of three frames whose picture headers are 00 00 01 B6 16, 00 00 01 B6 56 and 00 00 01 B6 56. Today all three entries have key set, so DecodeStart(2) gives 2. The top two bits of 0x16 are 0, which means a picture coded on its own, while those of 0x56 are 1, which means a predicted one. With the marks taken from these bytes, only frame 0 is a key and DecodeStart(2) gives 0.

The information is therefore in the frames, close to their start, and it can be read without a decoder. In MPEG-4, the start code 00 00 01 B6 opens a picture, and the two bits after it give its type. In H.264, the low five bits of the byte after each 00 00 01 give the unit type: 5 is a slice of a picture at which decoding can start, while 1 and 2 belong to ordinary pictures. Headers such as parameter sets have other types and can be skipped until a slice appears.

An H.264 example shows why skipping matters. A frame that begins 00 00 00 01 67 has unit type 7, a parameter set, so the scan goes on. If it then meets 00 00 00 01 65, the type is 5 and the frame is a key. A frame that begins 00 00 00 01 41 has type 1 and is not a key, although today it is marked as one. Both formats keep the pattern 00 00 01 out of their payload, so the scan does not trip over picture data.

I considered marking only the first walked frame of a compressed stream as a key. That would be safe for the decoder, but each seek would then decode from the start of the file, and codecs whose frames all stand alone would suffer for nothing. Changing DecodeStart is no better, because it only follows the key flags and the flags are what is wrong. Correcting the entries once, straight after the walk, means that everything that reads them gets the right answer.

The choice of parser depends on format_.compression. The codes appear in files in both upper and lower case, so CodingOf sets bit 0x20 in each byte before it compares. This turns letters into lower case and leaves the digits alone, because they already have that bit. I leave out avc1 on purpose: that layout usually puts a length before each unit instead of a start code, and a length from 256 to 511 would begin with 00 00 01 and be mistaken for one.

Some frames give no answer. A first H.264 frame can carry a long block of encoder settings before its slice, and some MPEG-4 writers store tiny placeholder chunks without any picture. Keeping such a frame as a key is wrong for the placeholder, and clearing the flag is wrong for a stream whose contents do not match its code at all. So I make it depend on the stream: until some frame has told its type, the marks stay as the walk set them. From the first frame that tells its type onwards, a frame that says nothing is not a key.

The two possible mistakes do not cost the same. A false key shows a broken picture, whereas a missed key only makes DecodeStart go back further and decode more frames. Once the stream has proved readable, leaning towards "not a key" is therefore the cheap side to err on. The same holds for streams that refresh their picture gradually and have hardly any real key frame: seeking in them becomes slower, but it starts where the decoder can follow.

Looking at the frames costs one seek and one read for each frame that has bytes. I limit the read to 1024 bytes, or to the frame's size if that is smaller, since the headers before the first slice normally fit in that. For 45,000 frames this comes to at most about 46 MB, and it is spent only on a walked stream with one of the six codes. For any other code MarkKeyFrames returns before it touches the file.

A failed seek or read during this pass should not make Open fail, because the frame list itself is already good. I clear the buffer in that case, so the frame counts as one that says nothing and follows the same rule. If the data really cannot be read, ReadFrame will most likely report it when the frame is wanted. A short read needs no special care either, because the scan is bounded by the bytes it actually received.

Dropped frames, whose size is 0, are skipped, so their entries stay as they are. The offsets, the sizes and the number of frames do not change, which means that largest_ comes out the same as before. The fuzz target aborts if DecodeStart ever returns a frame after the one it was given. Clearing key flags can only move the start backwards, so that condition should still hold.

The new code can live entirely in this source file. The parsers and the marking loop are free functions in unnamed namespaces, and Open, being a member, can pass frames_ to the loop by reference. No declaration in the class has to change. The call belongs in the branch that walks the file, since flags from an index are the writer's own statement and I do not want to overrule them here.

Tests should build small files without an index in memory. One XVID stream with the three headers above should give the key flags true, false, false and DecodeStart(2) equal to 0, and the same file coded xvid should agree. An H.264 stream should cover a parameter set before a type 5 slice, followed by a type 1 frame. Two further cases matter: an XVID stream with arbitrary payload keeps all its key flags, and a one-byte chunk after a recognised frame loses its flag.

@@ -1,4 +1,5 @@
-// The frame reader's file structure and header list, and reading frames.
+// The frame reader's file structure and header list, reading frames, and telling the key frames of a
+// walked stream by their own first bytes.
 #include "video/avi_reader/avi_frame_reader.h"
 
 #include <algorithm>
@@ -21,8 +22,27 @@
                                                    FourCc("Y800"), FourCc("GREY"), FourCc("YV12"), FourCc("I420"),
                                                    FourCc("IYUV"), FourCc("NV12")};
 
+// Codecs whose frames tell near their start whether they are key frames; the codes in lower case.
+// "avc1" is not among them: its units stand behind lengths, which can look like start codes.
+constexpr std::array<std::uint32_t, 4> kMpeg4Codes = {FourCc("xvid"), FourCc("fmp4"), FourCc("mp4v"),
+                                                      FourCc("m4s2")};
+constexpr std::array<std::uint32_t, 2> kH264Codes = {FourCc("h264"), FourCc("x264")};
+
+// How much of a frame is read to learn its kind: enough for the headers before the picture.
+constexpr std::size_t kProbeBytes = 1024;
+
 std::uint32_t Field32(ByteSpan bytes, std::uint64_t offset) {
   return ReadLe32(bytes, offset).value_or(0);
+}
+
+// How a frame's bytes tell whether it is a key frame.
+enum class FrameCoding { kOther, kMpeg4, kH264 };
+
+FrameCoding CodingOf(std::uint32_t compression) {
+  const std::uint32_t code = compression | 0x20202020u;  // letters to lower case; digits stay
+  if (std::find(kMpeg4Codes.begin(), kMpeg4Codes.end(), code) != kMpeg4Codes.end()) return FrameCoding::kMpeg4;
+  if (std::find(kH264Codes.begin(), kH264Codes.end(), code) != kH264Codes.end()) return FrameCoding::kH264;
+  return FrameCoding::kOther;
 }
 
 // Walks the chunks of a list held in memory: f(id, data) for each one that lies wholly inside.
@@ -36,6 +56,40 @@
     if (!f(id, bytes.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(size)))) break;
     at += 8 + size + (size & 1);
   }
+}
+
+// The position of the byte behind the first start code (00 00 01) at or after `from`; no value when
+// there is no start code with a byte behind it.
+std::optional<std::size_t> AfterStartCode(ByteSpan bytes, std::size_t from) {
+  for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i + 3;
+  }
+  return std::nullopt;
+}
+
+// Whether an MPEG-4 frame is a key frame: the two bits behind its first picture start code are 0 for
+// a picture coded on its own. No value when `head` holds no picture header.
+std::optional<bool> Mpeg4Key(ByteSpan head) {
+  constexpr std::uint8_t kPictureStart = 0xB6;
+  for (auto at = AfterStartCode(head, 0); at; at = AfterStartCode(head, *at)) {
+    if (head[*at] != kPictureStart) continue;
+    if (*at + 1 >= head.size()) return std::nullopt;
+    return (head[*at + 1] >> 6) == 0;
+  }
+  return std::nullopt;
+}
+
+// Whether an H.264 frame is a key frame: its first slice tells. No value when `head` holds no slice.
+std::optional<bool> H264Key(ByteSpan head) {
+  constexpr std::uint32_t kSlice = 1;
+  constexpr std::uint32_t kSlicePartition = 2;
+  constexpr std::uint32_t kKeySlice = 5;
+  for (auto at = AfterStartCode(head, 0); at; at = AfterStartCode(head, *at)) {
+    const std::uint32_t unit = head[*at] & 0x1Fu;
+    if (unit == kKeySlice) return true;
+    if (unit == kSlice || unit == kSlicePartition) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +153,27 @@
   return chunk;
 }
 
+namespace {
+
+// Corrects the key marks of walked frames, which the walk sets on every frame with bytes. They stay
+// until a frame tells its kind; from there on a frame that tells nothing is no key, because a missed
+// key only costs decoding time while a false one shows a broken picture.
+void MarkKeyFrames(AviByteSource& file, FrameCoding coding, std::vector<AviFrameEntry>& frames) {
+  if (coding == FrameCoding::kOther) return;
+  bool told = false;
+  std::vector<std::uint8_t> head;
+  for (AviFrameEntry& frame : frames) {
+    if (frame.size == 0) continue;
+    // A frame that cannot be read here tells nothing; the list of frames stays good.
+    if (!file.Seek(frame.offset) || !file.Read(std::min<std::size_t>(frame.size, kProbeBytes), head)) head.clear();
+    const std::optional<bool> key = coding == FrameCoding::kMpeg4 ? Mpeg4Key(head) : H264Key(head);
+    told = told || key.has_value();
+    if (told) frame.key = key.value_or(false);
+  }
+}
+
+}  // namespace
+
 Status AviFrameReader::Open(AviByteSource& file) {
   Reset();
   const std::optional<std::uint64_t> size = file.Size();
@@ -117,6 +192,8 @@
     indexKind_ = AviIndexKind::kLegacy;
   } else {
     WalkMovi(file);
+    // Chunk heads do not say which frames are keys, as an index would: the frames themselves may.
+    MarkKeyFrames(file, CodingOf(format_.compression), frames_);
     indexKind_ = AviIndexKind::kWalked;
   }
   for (const AviFrameEntry& frame : frames_) largest_ = std::max(largest_, frame.size);
